The hostile-file tests convert looping symbolic links, oddly named files and a file without read permission, but they never ask for a run that only checks. Such a run promises to write nothing and to say whether the file would change, and that promise matters most on awkward files. Please cover check-only runs for these three kinds of file. A looping link and a refused file should give the same message as a conversion. A readable file should be reported correctly as changing or unchanged, and a check should leave its bytes alone.

ConvertFile takes a TFilePolicy as its third argument, and its CheckOnly member asks for a run that reads and measures, writes nothing and answers with a TFileOutcome. The conversions in the places I am touching pass only a name and options, so they run with the default policy, and they discard the outcome. The tests for looping links, odd names and the file without read permission therefore say nothing about a check. If a check wrote to one of these files, or answered wrongly about it, these tests would still pass.

A check can end in two ways, with an outcome or with an exception, and I want to compare both in a single expectation. ErrorOf already turns an exception into its message, but it drops whatever the action returns. I add a small local helper, CheckOf, which runs ConvertFile with CheckOnly set and returns the message if there is one. Otherwise it returns "would change" for WouldChange and "unchanged" for Unchanged. A check has no business giving any other outcome, so the rest become "another outcome", which no expectation accepts.

Returning text rather than the enum value is a deliberate choice. InChild can only pass a string back from the forked process, and the test that gives up root already joins its results with "|". With text, the same helper serves the parent and the child. Changing ErrorOf instead would affect every test that shares it, for a need that belongs to these cases.

For the links, the check is expected to give the same "Symbolic link loop" as the conversion beside it. That covers all three names in the loop, including the path below a looping link. Whichever access mode a check opens the file with, the system has to resolve the same path first, so the message should not depend on the policy.

The odd names show the difference best. The input "a\tb=41  \n\nc\r" becomes "a   bA\r\nc\r\n" with a tab size of 4 and all three rules on. Today the loop converts the file at once and compares the bytes, so the first thing it learns is the result of a write. Now the check comes first: it must say "would change", the file must still hold the input, and the folder must contain exactly one entry. After the conversion a second check must say "unchanged", because the tab, the escape, the trailing spaces and the empty line are gone and each line already ends in CR LF. The bytes are compared again after that second check.

The entry count is there because comparing the file's bytes does not reveal a journal or other file left beside it. It relies on the sandbox giving each test a fresh folder and on this loop unlinking its file at the end of each round. The next name therefore starts with an empty folder, provided the conversions clear away their journals, as they should.

The file without read permission has two right answers, depending on who runs the test. An ordinary user must get "File access denied" from a check, as from a conversion. Root can read the file, so the check must say "would change". I compare the contents with Input before the real conversion starts, because afterwards a check that had wrongly written the converted bytes would go unnoticed.

In the child that becomes "nobody", the checks have to run before the conversions for the same reason. The result currently begins "File access denied|no error"; it will begin "File access denied|would change|kept" and then continue with the values it has today. The word "kept" comes from comparing Readable with Input inside the child, since the parent only looks at that file once it has been converted. With this, a run as root covers the refusal of a check as well, and not only a run by an ordinary user. The existing expectations all stay, and the settings file is still read and written last.

@@ -28,6 +28,22 @@
 void Truncate(const std::string &FileName, std::size_t Length)
 {
   ASSERT_EQ(::truncate(FileName.c_str(), static_cast<off_t>(Length)), 0);
+}
+
+// What a run that only checks says about FileName: whether it would change,
+// or the message of the exception it raises.
+std::string CheckOf(const std::string &FileName, const TConversionOptions &Options)
+{
+  TFileOutcome Outcome{};
+  const std::string Message =
+      ErrorOf([&] { Outcome = ConvertFile(FileName, Options, TFilePolicy{.CheckOnly = true}); });
+  if (Message != "no error")
+    return Message;
+  if (Outcome == TFileOutcome::WouldChange)
+    return "would change";
+  if (Outcome == TFileOutcome::Unchanged)
+    return "unchanged";
+  return "another outcome";
 }
 
 // Another program changes the file while it is read. A file that grows is
@@ -104,6 +120,7 @@
     SCOPED_TRACE(Name);
     const std::string Expected = "Symbolic link loop";
     EXPECT_EQ(ErrorOf([&] { ConvertFile(Name, TConversionOptions{}); }), Expected);
+    EXPECT_EQ(CheckOf(Name, TConversionOptions{}), Expected);
     const TProgramRun Run = RunProgram(KETRA_CLI, {Name});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(Run.Err, "ketra-cli: " + Name + ": " + Expected + ".\n");
@@ -118,7 +135,8 @@
 }
 
 // File names are byte strings: a newline, bytes that are no UTF-8, a leading
-// dash. They are converted like any other, and an error names them as given.
+// dash. They are checked and converted like any other, and an error names
+// them as given.
 TEST_F(THostileFiles, NamesWithNewlinesAndBytesThatAreNoUtf8)
 {
   const std::string Input = "a\tb=41  \n\nc\r";
@@ -126,7 +144,14 @@
   for (const std::string Name : {"line\nbreak", "caf\xe9.txt", "\xff\xfe\x80\xc3", "cr\rand tab\t", "-dash", " "}) {
     SCOPED_TRACE(testing::PrintToString(Name));
     const std::string FileName = MakeFile(Name, Input);
+    EXPECT_EQ(CheckOf(FileName, AllOptions), "would change");
+    EXPECT_EQ(Contents(FileName), Input);
+    const auto Entries = std::distance(std::filesystem::directory_iterator(FFolder), {});
+    EXPECT_EQ(Entries, 1) << "a check may create nothing";
+
     ConvertFile(FileName, AllOptions);
+    EXPECT_EQ(Contents(FileName), Expected);
+    EXPECT_EQ(CheckOf(FileName, AllOptions), "unchanged");
     EXPECT_EQ(Contents(FileName), Expected);
 
     MakeFile(Name, Input);
@@ -154,11 +179,14 @@
   const std::string FileName = MakeFile("secret", Input);
   ASSERT_EQ(::chmod(FileName.c_str(), 0200), 0);
   if (::geteuid() != 0) {
+    EXPECT_EQ(CheckOf(FileName, TConversionOptions{}), "File access denied");
     EXPECT_EQ(ErrorOf([&] { ConvertFile(FileName, TConversionOptions{}); }), "File access denied");
     ::chmod(FileName.c_str(), 0600);
     EXPECT_EQ(Contents(FileName), Input);
     GTEST_SKIP() << "the case of root needs root";
   }
+  EXPECT_EQ(CheckOf(FileName, TConversionOptions{}), "would change");
+  EXPECT_EQ(Contents(FileName), Input);
   ConvertFile(FileName, TConversionOptions{});
   ::chmod(FileName.c_str(), 0600);
   EXPECT_EQ(Contents(FileName), Converted);
@@ -176,7 +204,12 @@
   const std::string Result = InChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
       return std::string("cannot become nobody");
-    std::string Text = ErrorOf([&] { ConvertFile(Secret, TConversionOptions{}); });
+    // The checks come first: what they wrote would not show after the
+    // conversions.
+    std::string Text = CheckOf(Secret, TConversionOptions{});
+    Text += "|" + CheckOf(Readable, TConversionOptions{});
+    Text += Contents(Readable) == Input ? "|kept" : "|written";
+    Text += "|" + ErrorOf([&] { ConvertFile(Secret, TConversionOptions{}); });
     Text += "|" + ErrorOf([&] { ConvertFile(Readable, TConversionOptions{}); });
     TSettings Defaults;
     Defaults.TabSize = 7;
@@ -184,7 +217,7 @@
     Text += "|" + ErrorOf([&] { WriteSettings(IniName, Defaults); });
     return Text;
   });
-  EXPECT_EQ(Result, "File access denied|no error|7|Unable to write to " + IniName);
+  EXPECT_EQ(Result, "File access denied|would change|kept|File access denied|no error|7|Unable to write to " + IniName);
   ::chmod(Secret.c_str(), 0600);
   ::chmod(IniName.c_str(), 0600);
   EXPECT_EQ(Contents(Secret), Input);
